The HTML page tests check the makeable contracts only on sets where every deal is complete, in English and German, and on a disk with room. They only count the tables, so a table under the wrong deal can go unnoticed. Please cover three more situations: tables in all eight printing languages, a set in which one deal lacks a card, and a disk that holds the plain page but not the page with its tables. In the last case the old page must survive and the user must be told why, in the window and in batch use. Existing checks must stay as strict as they are.

The makeable contracts are added to a page that the HTML library has already written, so the tests have to show two things: the tables are there, and every other byte is untouched. `Without` does this by erasing each occurrence of the expected rows and returning the rest for comparison with a golden file. The rest is compared exactly, but about the tables themselves it reports only a number.

That number is weaker than it looks. Take a page `aRRbRRc` and rows `RR`. Today `Without` returns `abc` and sets `count` to 2. The page `abRRRRc` also gives `abc` and 2, although both tables now stand after `b`. A count of 4 on a page with four deals therefore does not show that each deal has its own table.

I want `Without` to report where each table stood instead of how many there were. With a `std::vector<std::size_t>& places`, the first page above gives {1, 2} and the second gives {2, 2}. The offsets refer to the returned page: each search restarts at the point of the last removal, so later removals happen at or after that point and never shift an earlier offset. The size of the vector is the old count, so the two present callers keep their checks on 4 and 0 through `tables.size()`.

The case that needs positions is a set with an incomplete deal. The analyser skips incomplete deals and `Find` gives a null pointer for them, and `PageWithHtmlAnalysis` is declared to add nothing for a null entry. What can go wrong is the pairing: if null entries were dropped instead of kept in place, the table of board 4 could land under board 3. A test with the incomplete deal at the end would be less telling, so I take board 3 of four and leave North with twelve cards.

For that test I first make a page from the complete set and keep its four offsets. Then I shorten North's spades from `AJT5` to `AJT` and analyse again, and I check that board 3 has no analysis. The new page must equal the page made with `awaitAnalysis_` unset once its tables are removed. That comparison needs no new golden file, because the same program writes both pages.

The expected offsets follow from the complete page. The tables of boards 1 and 2 stand before the changed hand, so their offsets stay the same. The table of board 4 moves forward by exactly the difference in length between the two stripped pages. If the complete page has its tables at 100, 200, 300 and 400 and the stripped page is one byte shorter, the test expects {100, 200, 399}. The old counter would give 3 for that page and equally 3 for a page with the last table under the wrong deal.

The languages are a simpler gap. The table takes its seat letters and its words from the current language, and the loop over the golden cases probably covers only some of the eight. `export_every_language.htm` holds the plain pages of all the languages one after the other. So I can write an analysed page in each language, remove rows built by `Rows` in that same language, and compare the joined rest with that file. If a page used words of another language, its rows would not be found and both checks would fail.

In the same test I check that each page waits for the analysis once and that the solver still has a single table call. Changing the printing language changes words, not tricks, so it should not cost a second solve.

The third gap is a failed write. `HtmlExportOutcome` has `AnalysisFailed`, and the header promises that the old page stays as it was after any failure. The statistics section already has a test for this, on a small disk with just enough room for the plain page. The tables need the same test, because adding them is a step of its own after the library's write.

The statistics test computes the room inline: the page size is rounded up to whole 4096-byte blocks and the filler is shortened by that amount. I move this into a helper, `MakeRoom`, that takes the disk and a size and returns the bytes freed. A page of 5000 bytes frees 8192 bytes, both in the present lines and through the helper. Copying the arithmetic into a second test would be the alternative, but two copies of block rounding are easy to let drift apart.

Rounding has a consequence for the new test. The unused end of the last block can be nearly 4096 bytes, and the tables of four boards might fit into it. I therefore double the set to eight boards and analyse it again, since par depends on the board number as well as the cards. I write both versions of the page to the scratch folder first, and the test asserts that the page with tables is larger than the room. If that ever stops holding, the test fails at its precondition rather than with a confusing outcome.

For the message I compare less than the whole text. `AnalysisNotAddedText` is declared with the form `The makeable contracts could not be added to the HTML page <pagePath> (<why>).`, and the statistics message adds a sentence that the page was not written. Whether the tables' message ends the same way still has to be checked, so I pin the opening with the chosen path and the system's reason, `No space left on device`. The batch function is documented to fail with the text that the window would show, so its reason is compared with the complete window message.

After both attempts the old page must be byte for byte the same and the folder must hold only `club.htm` and the filler. Checking this once after the second attempt covers the page for both, because a change made to it by the first would still be there. `printed_` must stay false, and the wait must have happened once, since only the windowed command waits. Mounting the small disk can be refused, so the test skips with the reason, as the statistics test does.

One comment stops being true: `Rows` says that the tests expect the rows in each of the four deals, and now a set may hold eight deals or one without analysis. I reword it to speak of each analysed deal. The production code needs no change, because its declared behaviour already covers these situations, and no existing check is dropped.

@@ -60,6 +60,17 @@
     const std::string bytes = ReadFile(std::string(KESTO_TEST_DATA) + "/html/" + name);
     EXPECT_FALSE(bytes.empty()) << "missing golden file " << name;
     return bytes;
+}
+
+// Shortens the filler of a full small disk so that a new file of the given size fits, rounded up
+// to whole 4096-byte blocks. For example, a page of 5000 bytes needs 2 blocks, so 8192 bytes are
+// cut from the filler. Gives the bytes freed: a new file can hold that many and no more.
+std::uintmax_t MakeRoom(const test::SmallDisk& disk, std::uintmax_t bytes) {
+    constexpr std::uintmax_t kBlockSize = 4096;
+    const std::uintmax_t room = (bytes + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const std::string filler = disk.Path(test::SmallDisk::kFiller);
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    return room;
 }
 
 // Records what the command shows and answers from a script.
@@ -395,13 +406,8 @@
     const std::string old = "<HTML>\r\nlast week's page\r\n</HTML>\r\n";
     ASSERT_TRUE(test::WriteBytes(disk.Path("club.htm"), old));
     ASSERT_TRUE(disk.Fill());
-    const std::string filler = disk.Path(test::SmallDisk::kFiller);
-    const std::string page = Golden("export_english.htm");
-    // Frees just enough room for the plain page, rounded up to whole 4096-byte blocks. For
-    // example, a page of 5000 bytes needs 2 blocks, so 8192 bytes are cut from the filler.
-    constexpr std::uintmax_t kPageSize = 4096;
-    const std::uintmax_t pagesNeeded = (page.size() + kPageSize - 1) / kPageSize;
-    fs::resize_file(filler, fs::file_size(filler) - pagesNeeded * kPageSize);
+    // Just enough room for the plain page.
+    MakeRoom(disk, Golden("export_english.htm").size());
 
     statsWithHtml_ = true;
     view_.saveResult = {true, disk.Path("club.htm"), 1};
@@ -520,14 +526,15 @@
     EXPECT_FALSE(fs::exists(Page("none.htm")));
 }
 
-// The page with every occurrence of rows taken out again; count says how many there were.
-std::string Without(std::string page, const std::string& rows, std::size_t& count) {
-    count = 0;
+// The page with every occurrence of rows taken out again; places says where each one stood, as
+// offsets in the page that is returned.
+std::string Without(std::string page, const std::string& rows, std::vector<std::size_t>& places) {
+    places.clear();
     // The search restarts where the erased text began, since the text after the removal now starts
-    // there; the count is the number of removals.
+    // there. Later removals never lie before an earlier one, so the offsets stay right.
     for (std::size_t at = page.find(rows); at != std::string::npos; at = page.find(rows, at)) {
         page.erase(at, rows.size());
-        ++count;
+        places.push_back(at);
     }
     return page;
 }
@@ -551,8 +558,8 @@
         for (std::string& image : words.suitImages) {
             image.insert(image.find("SRC=\"") + 5, imageFolder);
         }
-        // Only board 1's analysis is used; the tests expect these same rows once in each of the
-        // four deals. The image folder is inserted after each SRC=" as the page writes it.
+        // Only board 1's analysis is used; the tests expect these same rows once in each analysed
+        // deal. The image folder is inserted after each SRC=" as the page writes it.
         return HtmlAnalysisRows(*analyser_.Find(boardSet_[0], 1), words);
     }
 
@@ -581,12 +588,12 @@
             printed_ = false;
             view_.saveResult.fileName = Page(c.name + std::string(analysed ? "A.htm" : ".htm"));
             EXPECT_EQ(Create(), HtmlExportOutcome::Written);
-            std::size_t tables = 0;
+            std::vector<std::size_t> tables;
             // An empty location gives image paths with no folder; "gifs" and "gifs/" both give
             // "gifs/".
             const std::string rows = Rows(*c.gifLocation == '\0' ? "" : "gifs/");
             EXPECT_EQ(Without(ReadFile(view_.saveResult.fileName), rows, tables), Golden(c.golden));
-            EXPECT_EQ(tables, analysed ? 4u : 0u);
+            EXPECT_EQ(tables.size(), analysed ? 4u : 0u);
             EXPECT_TRUE(printed_);
             EXPECT_TRUE(view_.messages.empty());
             EXPECT_TRUE(view_.hints.empty());
@@ -596,6 +603,105 @@
     EXPECT_EQ(waits_, static_cast<int>(std::size(kGoldenCases)));
     // The solver ran only in SetUp's Analyse; the pages reuse that result.
     EXPECT_EQ(solver_.tableCalls.load(), 1);  // solved once, before the first page
+}
+
+// The tables in each printing language: but for them, the pages are those of the golden file.
+TEST_F(HtmlExportAnalysis, EveryLanguageGetsItsTablesInItsOwnWords) {
+    std::string pages;
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        languages_.SetCurrentLanguage(language);
+        view_.saveResult.fileName = Page("language_" + std::to_string(language) + ".htm");
+        ASSERT_EQ(Create(), HtmlExportOutcome::Written);
+        std::vector<std::size_t> tables;
+        // Rows takes its words from the language just set, so words of another language would
+        // leave the table on the page.
+        pages += Without(ReadFile(view_.saveResult.fileName), Rows("gifs/"), tables);
+        EXPECT_EQ(tables.size(), 4u);
+    }
+    EXPECT_EQ(pages, Golden("export_every_language.htm"));
+    EXPECT_EQ(waits_, kLanguageCount);
+    // Another language changes the words, not the tricks: nothing is solved again.
+    EXPECT_EQ(solver_.tableCalls.load(), 1);
+}
+
+// A deal that lacks a card has no analysis: it gets no table, and the deals around it keep theirs.
+TEST_F(HtmlExportAnalysis, AnIncompleteDealGetsNoTableAndTheOthersKeepTheirs) {
+    const std::string rows = Rows("gifs/");
+    ASSERT_EQ(Create(), HtmlExportOutcome::Written);
+    std::vector<std::size_t> complete;
+    const std::string completePage = Without(ReadFile(Page("page.htm")), rows, complete);
+    ASSERT_EQ(complete.size(), 4u);
+
+    // North of board 3 without the five of spades.
+    boardSet_[2].North.ReadHandText("AJT.KQ9.A84.K72");
+    ASSERT_TRUE(analyser_.Analyse(boardSet_).Ok());
+    EXPECT_EQ(analyser_.Find(boardSet_[2], 3), nullptr);
+    view_.saveResult.fileName = Page("incomplete.htm");
+    ASSERT_EQ(Create(), HtmlExportOutcome::Written);
+    std::vector<std::size_t> tables;
+    const std::string page = Without(ReadFile(Page("incomplete.htm")), rows, tables);
+
+    // But for the tables it is the page written with the makeable contracts off.
+    awaitAnalysis_ = nullptr;
+    view_.saveResult.fileName = Page("plain.htm");
+    ASSERT_EQ(Create(), HtmlExportOutcome::Written);
+    EXPECT_EQ(page, ReadFile(Page("plain.htm")));
+
+    // Boards 1 and 2 stand before the missing card; board 4 moves up by what board 3 lost.
+    const std::size_t shorter = completePage.size() - page.size();
+    EXPECT_EQ(tables,
+              (std::vector<std::size_t>{complete[0], complete[1], complete[3] - shorter}));
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+// Room for the page but not for the page with its tables: the old page stays as it was, nothing
+// is left beside it, and the window and the batch give the same reason.
+TEST_F(HtmlExportAnalysis, TablesThatDoNotFitLeaveTheOldPageAsItWas) {
+    test::SmallDisk disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    // Eight boards, so that their tables do not fit into the unused end of the page's last block.
+    const tBoardSet four = boardSet_;
+    boardSet_.insert(boardSet_.end(), four.begin(), four.end());
+    ASSERT_TRUE(analyser_.Analyse(boardSet_).Ok());
+    const HtmlPageOptions options{languages_, showDlrVul_, gifLocation_};
+    // Both pages are written where there is room first, to know their sizes.
+    ASSERT_TRUE(WriteHtmlPage(Page("plain.htm"), boardSet_, line1_, line2_, false, options,
+                              *library_)
+                    .Ok());
+    ASSERT_TRUE(WriteHtmlPage(Page("tables.htm"), boardSet_, line1_, line2_, false, options,
+                              *library_, &analyser_)
+                    .Ok());
+
+    const std::string target = disk.Path("club.htm");
+    const std::string old = "<HTML>\r\nlast week's page\r\n</HTML>\r\n";
+    ASSERT_TRUE(test::WriteBytes(target, old));
+    ASSERT_TRUE(disk.Fill());
+    const std::uintmax_t room = MakeRoom(disk, fs::file_size(Page("plain.htm")));
+    ASSERT_GT(fs::file_size(Page("tables.htm")), room);
+
+    view_.saveResult = {true, target, 1};
+    EXPECT_EQ(Create(), HtmlExportOutcome::AnalysisFailed);
+    EXPECT_EQ(waits_, 1);
+    EXPECT_FALSE(printed_);
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_EQ(view_.messages[0].kind, MessageKind::Error);
+    const std::string text = view_.messages[0].text;
+    const std::string start =
+        "The makeable contracts could not be added to the HTML page " + target + " (";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+
+    const Status failed = WriteHtmlPage(target, boardSet_, line1_, line2_, false, options,
+                                        *library_, &analyser_);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Reason(), text);
+    // Checked after both attempts, so neither of them touched the page or left a file behind.
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(test::FolderEntries(disk.Folder()),
+              (std::set<std::string>{"club.htm", std::string(test::SmallDisk::kFiller)}));
 }
 
 TEST_F(HtmlExportAnalysis, ACancelledWaitLeavesTheOldPageAlone) {
@@ -635,10 +741,10 @@
         WriteHtmlPage(Page("batch.htm"), boardSet_, line1_, line2_, true,
                       HtmlPageOptions{languages_, true, "gifs"}, *library_, &analyser_);
     EXPECT_TRUE(done.Ok()) << done.Reason();
-    std::size_t tables = 0;
+    std::vector<std::size_t> tables;
     EXPECT_EQ(Without(ReadFile(Page("batch.htm")), Rows("gifs/"), tables),
               Golden("export_english_statistics.htm"));
-    EXPECT_EQ(tables, 4u);
+    EXPECT_EQ(tables.size(), 4u);
 }
 
 }  // namespace
